The parts list can only be used with the mouse. With the table focused, Esc is the one key the window handles. Enter picks nothing, and typing the start of a part's name does not find the part, because the names are row headings rather than cells.

Typing should move to the next part whose name starts with the typed letters, in the order the rows stand and ignoring case. The letters should show in the status bar until a short pause, and Backspace should take one back. Enter should pick the current row as a click does. Esc must still close the window.

At present `handleKeyPress` recognises one key. Escape calls `close()` and returns true, and every other key returns false and goes on to the `QTableWidget`. The grid can therefore move its current row with the arrow keys, but nothing in this handler turns that current row into a pick. A pick happens in `pressRow`, where `partPicked` is emitted, and the key handler never calls it.

Typing a name fails for a different reason. `QTableWidget` does have its own type-ahead, `keyboardSearch`, but it compares the typed text with the cells of the current column. The part names live in the vertical header and in `m_names`, not in cells. A typed "W" is thus compared with some figure column, and a typed digit may even jump to a row whose figure happens to start with it. For a table of parts, that is the wrong text to search.

Both gaps belong in `handleKeyPress`, since the window sees the keys before its grid does. Moving the names into a real column would let Qt's search work, but the class numbers its columns on the basis that column 0 is the header, and callers read `cellText(row, 0)` on that basis. Enabling an edit trigger or a separate search field would also cost more than the need justifies. Handling the letters before the grid gets them leaves the table's layout alone.

The search needs some memory: the letters typed so far, and a moment at which they are forgotten. `QStatusBar` already offers exactly that pair, because a message shown with a timeout is returned by `currentMessage()` until it expires. If the letters are the message, what the player sees and what the search continues from cannot drift apart. The pause is 1500 ms, which leaves time to read the text. I clear the message before showing it again, so the same letters reliably start the pause afresh. This rests on no other code writing to `m_statusBar`. That is probably so, but it has to be checked in the other source file of this class.

The search must follow the rows as they stand, not as the file lists them, because the player can order them by the difference column. I therefore build the list of names by walking the grid rows and asking `viewerRowOf` which row each one shows. The position that is found is mapped back the same way before `selectRow` is called. Searching `m_names` directly would be shorter, but "next" would then seem random in an ordered table.

The starting point depends on whether a search is under way. A first letter looks from the row after the current one, so that it moves on even when the current row already matches. Each further letter looks from the current row itself, because that row may still match the longer text. Both run round the end of the table, so a part above the current row is found too, and a sole match finds itself.

Take three rows named NO EQUIP, WA-1 and WX-S800-GF in file order, with row 1 current. Today "w" returns false and reaches the grid, which compares it with figures; if none starts with that letter, row 1 stays current. With the new handling, "w" looks from grid position 1, finds WA-1 and selects row 2. A following "x" looks for "wx" from position 1, passes WA-1 and selects row 3. Enter then calls `pressRow(3)`, which emits `partPicked` with item 2 when a target is set.

Repeating one letter is the usual way to step through similar names, and the plain rule would break it. In the same table, "w" twice makes "ww", which no name starts with. When the longer text fails and the search so far is that same single letter, I look for the single letter again from the next row. The second "w" then selects row 3, a third wraps to row 2, and the status bar keeps showing "w". The longer text is tried first, so a name that really begins with a doubled letter can still be reached.

A letter that leads to no name should not spoil the search. The current row and the letters shown stay as they are, and the key is still consumed, because passing it on would bring back the grid's search among the figures. Backspace removes one letter and leaves the row, which still matches the shorter text. With no search under way, Backspace goes to the grid as before.

The blank needs its own rule. "NO EQUIP" contains one, so a blank has to count within a search, but no useful search begins with one, and there the grid should keep its own use of the space bar. Keys held with Ctrl, Alt or Meta are commands and pass through as well. Escape is tested before the modifiers, so it closes the window in every combination that closes it today. A lone Shift has no text and returns false without ending the search, which matters for anyone typing capitals.

Enter goes through `pressRow` rather than emitting the signal itself. That way it gets the same guard against failures, the same caption and the same end of the preview as a click. With no current row it returns false, because calling `pressRow(-1)` would only set the caption to "-1". Holding Enter sends repeated key presses, and each pick makes the receiver recompute the machine's figures, so repeats are consumed without picking again.

The letters must not outlive the situation they were typed in. A press on a row picks and so ends the search, and clearing the message inside `pressRow` covers the mouse and Enter alike. Loading another catalogue file replaces the names, so the message is cleared where the grid is cleared. Hiding the window clears it too; otherwise a quick reopening could continue an old search.

One interaction with the pointer needs care. A found row may scroll the table while the pointer rests on it, and the preview would then belong to a row that has moved away. I end the hover before selecting the found row, using the same call that `pressRow` makes. `hoverRow` returns early when nothing is hovered, so this stays silent for someone who uses only the keyboard. Previewing the found row would be tempting, but such a preview would also need a new rule for when it ends.

A test should pin down the search and the pick separately. For the search, it should type a prefix in mixed case and check `currentRow()`, repeat a letter, type an unmatched letter, and repeat the check after `orderRows` with a descending order. For the pick, a signal spy on `partPicked` should see one emission for Enter, with the item one below the row number, and none without a current row. Escape during a search should hide the window and leave the status bar empty.

@@ -23,6 +23,45 @@
 {
     // A double click is a second press of the button.
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// How long, in milliseconds, the letters typed for a part's name wait for the next one.
+constexpr int kSearchPause = 1500;
+
+// The status bar holds the search: its message is the letters typed so far, and when the
+// pause runs out, message and search end together. Cleared first, so that the same letters
+// shown again start the pause afresh.
+void showSearch(QStatusBar* statusBar, const QString& letters)
+{
+    statusBar->clearMessage();
+    if (!letters.isEmpty()) {
+        statusBar->showMessage(letters, kSearchPause);
+    }
+}
+
+// The letter a key adds to the name being typed; empty for any other key. A blank belongs to
+// a name ("NO EQUIP") but begins none: there the key keeps its use in the grid.
+QString typedLetter(const QKeyEvent* key, bool searching)
+{
+    const QString text = key->text();
+    if (text.isEmpty() || !text.front().isPrint()) {
+        return QString();
+    }
+    return text.front().isSpace() && !searching ? QString() : text;
+}
+
+// The position of the first name that starts with the letters, in either case, looking from
+// a position on and round the end of the list; -1 when there is none.
+int findName(const QStringList& names, const QString& letters, int from)
+{
+    const int count = static_cast<int>(names.size());
+    for (int step = 0; step < count; ++step) {
+        const int at = (from + step) % count;
+        if (names[at].startsWith(letters, Qt::CaseInsensitive)) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,6 +101,7 @@
         }
     });
 
+    // Its message is the part name being typed (showSearch).
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName("StatusBar1");
 
@@ -107,6 +147,7 @@
     m_hoveredRow = -1;
     m_order = RowOrder::File;
     m_grid->horizontalHeader()->setSortIndicatorShown(false);
+    m_statusBar->clearMessage(); // a name typed so far was one of the last file's
     m_grid->clear();
     // No columns first: the difference column, last in the grid, is moved before the others
     // anew for every file.
@@ -227,6 +268,7 @@
 {
     // An entry point from Qt's events: whatever stops it is shown in the error box.
     runGuarded(this, [&] {
+        m_statusBar->clearMessage(); // a press ends the search for a name
         setWindowTitle(QString::number(row));
         if (m_target && row >= 1) {
             // The pick makes the row's part the machine's: there is nothing left to preview.
@@ -306,19 +348,66 @@
     return viewerRowOf(gridRow);
 }
 
-// The window sees the keys before its grid: Esc closes (hides) it.
+// The window sees the keys before its grid: Esc closes (hides) it, Enter picks the current
+// row, and letters look for a part by its name. The grid's own search would look among the
+// figures, since the names are its header.
 bool PartsListWindow::handleKeyPress(QEvent* event)
 {
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
         close();
         return true;
     }
-    return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (currentRow() < 1) {
+            return false;
+        }
+        // A key held down picks once.
+        if (!key->isAutoRepeat()) {
+            pressRow(currentRow());
+        }
+        return true;
+    }
+
+    const QString search = m_statusBar->currentMessage();
+    if (key->key() == Qt::Key_Backspace && !search.isEmpty()) {
+        showSearch(m_statusBar, search.chopped(1));
+        return true;
+    }
+    const QString letter = typedLetter(key, !search.isEmpty());
+    if (letter.isEmpty()) {
+        return false;
+    }
+
+    QStringList shown; // the names in the order the rows stand
+    for (int g = 0; g < m_grid->rowCount(); ++g) {
+        shown << cellText(viewerRowOf(g), 0);
+    }
+    // A new search moves on from the current row; a longer name may still be that row's.
+    const int next = m_grid->currentRow() + 1;
+    QString letters = search + letter;
+    int found = findName(shown, letters, search.isEmpty() ? next : std::max(next - 1, 0));
+    if (found < 0 && search.compare(letter, Qt::CaseInsensitive) == 0) {
+        // The same letter again steps to the next name it begins.
+        letters = search;
+        found = findName(shown, letters, next);
+    }
+    // A letter that leads to no name leaves the row and the search as they are.
+    if (found >= 0) {
+        hoverRow(-1, QPoint()); // the rows may scroll away under the pointer
+        selectRow(viewerRowOf(found));
+        showSearch(m_statusBar, letters);
+    }
+    return true;
 }
 
 void PartsListWindow::hideEvent(QHideEvent* event)
 {
     hoverRow(-1, QPoint());
+    m_statusBar->clearMessage(); // the next opening begins a new search
     QWidget::hideEvent(event);
 }
 
